What a press of "+" or "-" does to a mission line is described in two places in the mission rules: the field and its range in one, the rule that follows the cycling in another, chosen by line name. A mission line that the screen gains but this file does not know is silently ignored, so its change keys do nothing and nobody is told. Make each mission line's range and rule readable together, and make the build fail when a mission line below the selector is not covered exactly once. Key presses must give the same values as today.

Today stepMissionValue decides twice what a line means. First it walks missionCounters and cycles the field of the row whose line matches. Then it compares the same line with Line::missionDate and Line::victories to choose applyDateRule or applyMissionVictoriesRule. The table gives the field and its range, but a reader who wants to know everything that happens to the victories must also find the branch at the end of the function. The table itself gives no hint that a second step exists.

The more serious weakness is the one the comment above the table admits: a line without a row is left unchanged. If the mission panel gains a line in lineTable and nobody touches this file, the star can stand on that line, the player presses "+", the loop matches nothing and the panel is redrawn with the old value. No compiler message and no failure points to the missing row. The opposite slip is just as quiet, because the loop does not stop at its first match and two rows for one line would cycle the field twice for one key press.

Both problems have the same cause, which is that the table is only a partial description and nothing compares it with the list of lines. I therefore want MissionCounter to carry the rule as well, as a pointer to a function taking the saved game and the shown entry's number, with nullptr for a line that has none. The target and result rows state that explicitly, so a reader can see that the missing rule is intended. Once the cycling is done, stepMissionValue calls the matching row's rule if there is one, and the branch on line names goes away.

The signature follows from what already exists. applyMissionVictoriesRule takes a SaveGame and a shown number, so it can go into its row as it is. applyDateRule takes a PlaneRecord and a MissionRecord, so it needs a small adapter that passes game.plane and the entry for the shown number. I prefer the adapter to changing applyDateRule, which is shared with the header lines and declared in plane_rules.h. It needs the entry helper, so the table has to move below that helper, while the struct can stay where it is.

A switch over Line would be the obvious alternative, since compilers can warn about an enumerator that is not handled. Here it would work badly: Line also names the header and crew lines, so the switch would need a default branch, and that branch would bring back the silent case. Keeping the table and checking it against lineTable asks the right question directly. lines.h describes itself as the one place that knows which panel a line belongs to, and it already verifies its own table with a static_assert, so the same technique fits here.

The check goes through lineTable and counts the rows for each line. A line whose panel is Panel::mission must have exactly one row, except Line::missionSelector, which must have none because stepMission handles the selector. Lines of the other panels must have none either. Comparing against an exact count, instead of only asking whether a row exists, also catches the doubled row. Both tables are constexpr and the standard count algorithm can run in a constant expression, so the check costs nothing at run time. Since this file now uses lineTable and Panel itself, it should include roster/lines.h directly.

The order of the two steps must survive. Take a plane total of 10, with 7 victories in the other missions in use and 0 in the shown entry, which is itself in use. Pressing "-" makes cycleValue wrap 0 to 250 within the range 0 to 251 exclusive, and the victories rule then finds 250 + 7 greater than 10 and sets the entry to 3. The present code gives 3, and calling the rule from the matching row after the assignment also gives 3. If the rule ran first, it would see 0 + 7, change nothing, and the entry would end at 250.

A line without a rule shows the other path. With the target at 0, "-" gives 230, because the exclusive bound is 231. Today neither comparison at the end of stepMissionValue matches Line::target, so 230 stands. With the rule in the row, the pointer is nullptr, the call is skipped and 230 stands again. A line from another panel still matches no row at run time and changes nothing, exactly as it does now.

The date line deserves the most care, because its rule can write to the plane as well as to the entry. The adapter passes both by reference into the same SaveGame, so a plane that the rule demobilises is changed in place just as before. The adapter looks the entry up again from the shown number, which gives the same record the cycling has just written to, because both go through entry with the same number. The declared functions keep their signatures, so the key handler in navigation and the tests need no change.

The existing tests already step the target, date, result and victories lines through stepMissionValue, so they are the right guard for the unchanged values. The cases worth keeping sharp are the wrap from 0 victories followed by the cut to what the total leaves, and a date step that makes the rule act. The coverage check needs no run-time test, since a missing or doubled row stops compilation. I want it to carry a message naming the table, so that whoever adds a mission line learns at once where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Applies one change key press to the mission log entry on show: the field is first cycled within
- * its own range, then cut back by the rule that ties it to the plane's record. The rules work on
- * the saved game alone; changeMissionField feeds them from the context and redraws afterwards.
+ * its own range, then the line's rule, where it has one, ties it to the plane's record. Range and
+ * rule stand together in one table row per line. The rules work on the saved game alone;
+ * changeMissionField feeds them from the context and redraws afterwards.
  */
 #include "editing/mission_rules.h"
 
@@ -11,6 +12,7 @@
 #include "editing/navigation.h"
 #include "editing/plane_rules.h"
 #include "roster/header_panel.h"
+#include "roster/lines.h"
 #include "roster/mission_panel.h"
 
 namespace crewdesk {
@@ -23,14 +25,8 @@
     std::int16_t MissionRecord::*field;
     int low;
     int high;
-};
-
-// A line without a row here is left unchanged by stepMissionValue.
-constexpr MissionCounter missionCounters[] = {
-    {Line::target, &MissionRecord::target, 0, 231},
-    {Line::missionDate, &MissionRecord::date, 0, lastCampaignDay + 1},
-    {Line::result, &MissionRecord::result, 0, 4},
-    {Line::victories, &MissionRecord::victories, 0, 251},
+    // What follows the cycling, for the entry of that number; nullptr where nothing does.
+    void (*rule)(SaveGame& game, int shownNumber);
 };
 
 // The panel shows entries 1..25 only; the rules act on the entry it shows.
@@ -42,6 +38,35 @@
 MissionRecord& entry(SaveGame& game, int shownNumber) {
     return game.missionLog[static_cast<std::size_t>(entryNumber(shownNumber) - 1)];
 }
+
+// applyDateRule in the form a row of the table takes.
+void applyMissionDateRule(SaveGame& game, int shownNumber) {
+    applyDateRule(game.plane, entry(game, shownNumber));
+}
+
+// One row for each mission line below the selector, which stepMission handles.
+constexpr MissionCounter missionCounters[] = {
+    {Line::target, &MissionRecord::target, 0, 231, nullptr},
+    {Line::missionDate, &MissionRecord::date, 0, lastCampaignDay + 1, applyMissionDateRule},
+    {Line::result, &MissionRecord::result, 0, 4, nullptr},
+    {Line::victories, &MissionRecord::victories, 0, 251, applyMissionVictoriesRule},
+};
+
+// stepMissionValue would ignore the keys on a line without a row and step a line with two rows
+// twice, so the rows are checked against the screen's own table of lines.
+static_assert(
+    [] {
+        for (const ScreenLine& place : lineTable) {
+            const bool changedHere =
+                place.panel == Panel::mission && place.line != Line::missionSelector;
+            if (std::ranges::count(missionCounters, place.line, &MissionCounter::line) !=
+                (changedHere ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "missionCounters needs exactly one row for each mission line below the selector");
 
 }  // namespace
 
@@ -69,14 +94,13 @@
         if (counter.line == line) {
             std::int16_t& field = shown.*counter.field;
             field = wrapToField(cycleValue(field, counter.low, counter.high, step));
+            // The rule must follow the cycling, since it can wrap far past the rule's limit: "-"
+            // on 0 victories gives 250, which the victories rule then cuts to what the total
+            // leaves.
+            if (counter.rule != nullptr) {
+                counter.rule(game, shownNumber);
+            }
         }
-    }
-    // The rules must follow the cycling, since it can wrap far past their limits: "-" on 0
-    // victories gives 250, which the victories rule then cuts to what the total leaves.
-    if (line == Line::missionDate) {
-        applyDateRule(game.plane, shown);
-    } else if (line == Line::victories) {
-        applyMissionVictoriesRule(game, shownNumber);
     }
 }
 
